A sprite with a 9-slice border ignores the material's `_FillPhase` and fill colour, although its tint and grey-scale apply. Bordered sprites should blend toward the fill colour as borderless ones do, so that one material gives a consistent look. Without a fill, drawing stays as it is.

For a bordered sprite, `AddSlicedSprite` takes two things from the material: it multiplies `material->color` into `color`, and it switches `tex` to the grey-scale copy when `grayscale` is set. `_FillPhase` and `fillColor` are never read, so each piece goes out as one quad in the plain tint. The borderless path just above hands the material to `AddSprite`, which is declared to apply the fill toward a colour as well. The same material on the same rect therefore looks muted or not depending on whether the sprite has a border. `SpriteRenderer` and `Image` both pass their material into this function, so a fill set there is silently lost.

I can't route the pieces through `AddSprite`, because it takes its texture coordinates from the whole `pixelRect`, while each piece needs its own `us` and `vs`. Instead I compute the blend once before the loop: a base colour scaled by `1 - fill`, and the fill colour scaled by `fill`, drawn additively through the texture's `WhiteMask()`. Each piece then adds its base quad and, when there is a fill, the additive quad with the same corners and coordinates. The pieces cover separate cells of the grid, so drawing base and fill piece by piece gives the same picture as two full passes, provided that each fill quad comes after its own base.

Take a red of 0.8, a white fill colour and `_FillPhase` at 0.25. Today the piece is drawn with red 0.8. With the blend, the base quad has red 0.6 and the additive quad adds 0.25, which makes 0.85 on an opaque white texel. Without a material, or with a phase of 0, the base colour equals `color` and no mask is requested, so the quads are the same as now. `Clamp01` keeps phases outside 0 to 1 from producing negative colours.

The cost is a second quad per drawn piece, so a sprite with nine visible pieces yields 18 items instead of 9, but only while a fill is active. A test should pin down both counts through `itemCount()`, and check that pieces without extent still add nothing. Comparing the drawn pixels of a bordered and a borderless sprite on a uniform texture with the same fill would cover the colours.

@@ -103,10 +103,19 @@
         return;
     }
     Texture* tex = sprite.texture.get();
+    float fill = 0.f;
+    Color fillColor = Color::White();
     if (material) {
         color = color * material->color;
         if (material->grayscale) tex = &tex->Grayscale();
+        fill = Clamp01(material->GetFloat("_FillPhase", 0.f));
+        fillColor = material->fillColor;
     }
+    // The same blend toward the fill colour as in AddSprite, with the colours shared by all
+    // pieces. Without a fill, `base` equals `color` and no silhouette is made.
+    Color base{color.r * (1 - fill), color.g * (1 - fill), color.b * (1 - fill), color.a};
+    Color add{fillColor.r * fill, fillColor.g * fill, fillColor.b * fill, color.a};
+    Texture* mask = fill > 0.f ? &tex->WhiteMask() : nullptr;
     float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     const Rect& pr = sprite.pixelRect;
     float l = sprite.border[0], b = sprite.border[1], r = sprite.border[2], t = sprite.border[3];
@@ -139,7 +148,9 @@
             Vec3 c[4] = {toSpace.Apply({xs[ix], ys[iy], 0}), toSpace.Apply({xs[ix], ys[iy + 1], 0}),
                          toSpace.Apply({xs[ix + 1], ys[iy + 1], 0}), toSpace.Apply({xs[ix + 1], ys[iy], 0})};
             Vec2 uv[4] = {{us[ix], vs[iy]}, {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy + 1]}, {us[ix + 1], vs[iy]}};
-            AddQuad(tex, c, uv, color);
+            AddQuad(tex, c, uv, base);
+            // Pieces do not overlap, so each fill quad only has to follow its own base quad.
+            if (mask) AddQuad(mask, c, uv, add, BlendMode::Additive);
         }
 }
 
